When something goes wrong in the applications benchmarks, the output says too little to act on. Store preparation, discovery, the launcher set-up and the searches fail with fixed words such as "stores" or "discovery", although the cause is known at that point. The open benchmark is worse: it ignores a failed preparation or a failed first build and goes on to time something other than opening a stored index. Such failures should be reported with their cause, and failed preparation should prevent any timing. The discovery and query benchmarks should also stop at their first failure.

The benchmarks already have a way to fail, SkipWithError, but several places feed it almost nothing. BM_FullIndexBuild tests the result of prepare_application_stores and reports just "stores". BM_CollectApplications reports "discovery" both when collect_applications returns an error and when it succeeds with the wrong number of entries. BM_QueryFusion reports "set-up failed" and "search failed". In each case the result being tested holds the explanation: the two applications functions return a std::expected with a std::string error, and a failed dispatch::Reply carries its error in value.

The more serious fault is the pair of discarded results in BM_OpenStoredIndex. Both prepare_application_stores and the builder's index_applications_blocking are cast to void. With rebuild false, index_applications_blocking opens the stored index, but builds a new one when there is none. So if the builder fails for a passing reason, the first pass of the timed loop can succeed by building, and a full build is then counted as an open. The number looks valid and is wrong, which is worse than an error. BM_CollectApplications discards its preparation result in the same way, so a store problem there surfaces later, if at all, under the word "discovery".

I therefore check each preparation step before its loop and return with the cause, as BM_FullIndexBuild already does in outline. In BM_OpenStoredIndex the return sits inside the builder's block, so the builder is still destroyed on the way out. I considered one shared function for the store preparation, since three benchmarks need it. These functions spell out their set-up in place, though, and the check is short, so I keep it inline next to what it protects.

The discovery check becomes two checks because it covers two different faults. Suppose collect_applications loses one entry and returns 4,999 applications. At present the message is "discovery". With the change it is "discovery found 4999 applications, expected 5000", which points at a lost entry rather than an unreadable store. If the call itself fails, the message is "discovery failed: " followed by the error text. The wording of the count also reads correctly when there are too many entries, which the size check is meant to catch as well.

SkipWithError does not leave a range-based for loop by itself, so a failing discovery or search currently goes on through its remaining passes. Discovery has 3 iterations and the query benchmark has 2,000, and repeating a failure that many times tells me nothing new. I add a break after each of these failures. In BM_QueryFusion the elapsed time is pushed into micros before reply.ok is tested, so micros holds at least one sample even when the very first search fails. The percentile code after the sort should therefore still index a non-empty vector, and the counters of a failed run probably do not matter anyway.

A failed reply needs a little more care, because its value is either a text or the JSON object of an error record. A small lambda in BM_QueryFusion handles both: a text is appended after a colon, and for an object the members that are texts are appended with their keys. Members of other types are left out, and an object without any text member leaves the bare message, which is no worse than today. Writing the whole object as JSON would be more complete, but it would bring in a JSON writer for the sake of one failure message.

The search message also names the prefix, since one query may fail while the others work. If the search for "te" fails with the text "timed out", today's message is "search failed", while the new one is "search for te failed: timed out". Building this string happens after the clock has been read and only on failure, so the measured percentiles of a good run are not affected.

No successful run changes its work inside the timed loops beyond splitting one condition in two. To check the change, I would temporarily force each failure: an error from the preparation, a wrong expected count, a failing builder and a failed reply of each shape. Each should give its cause, and the failures before a loop should leave no timing behind. The builder case deserves the most attention, because it is the one that can pass unnoticed today.

@@ -124,8 +124,9 @@
   settings::MemoryKvStores stores;
   apps::EngineRuntime engine;
   engine.start();
-  if (!apps::prepare_application_stores(stores, apps::default_app_search_paths())) {
-    state.SkipWithError("stores");
+  auto prepared = apps::prepare_application_stores(stores, apps::default_app_search_paths());
+  if (!prepared) {
+    state.SkipWithError(("preparing the stores failed: " + prepared.error()).c_str());
     return;
   }
   bool first = true;
@@ -153,14 +154,27 @@
   testing::ScopedEnv env;
   point_environment_at_fixture(env, home / "data");
   settings::MemoryKvStores stores;
-  (void)apps::prepare_application_stores(stores, apps::default_app_search_paths());
+  auto prepared = apps::prepare_application_stores(stores, apps::default_app_search_paths());
+  if (!prepared) {
+    state.SkipWithError(("preparing the stores failed: " + prepared.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     os::clear_icon_cache();
     // A name before :: is looked up among namespaces and types, so apps:: still means the alias
     // although the new variable has the same name. The size check turns a single lost or doubled
     // entry into a failed run.
     auto apps = apps::collect_applications(stores);
-    if (!apps || apps->size() != kEntries) state.SkipWithError("discovery");
+    if (!apps) {
+      state.SkipWithError(("discovery failed: " + apps.error()).c_str());
+      break;
+    }
+    if (apps->size() != kEntries) {
+      state.SkipWithError(("discovery found " + std::to_string(apps->size()) +
+                           " applications, expected " + std::to_string(kEntries))
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CollectApplications)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,13 +185,23 @@
   testing::ScopedEnv env;
   point_environment_at_fixture(env, home / "data");
   settings::MemoryKvStores stores;
-  (void)apps::prepare_application_stores(stores, apps::default_app_search_paths());
+  auto prepared = apps::prepare_application_stores(stores, apps::default_app_search_paths());
+  if (!prepared) {
+    state.SkipWithError(("preparing the stores failed: " + prepared.error()).c_str());
+    return;
+  }
   {
     // The builder is destroyed at the end of this block, so no second engine is alive while the
     // loop measures opening.
     apps::EngineRuntime builder;
     builder.start();
-    (void)apps::index_applications_blocking(builder, stores, false);
+    // Without a stored index the first pass of the loop would build one, and the time of that
+    // build would be reported as opening.
+    auto built = apps::index_applications_blocking(builder, stores, false);
+    if (!built) {
+      state.SkipWithError(("building the index to open failed: " + built.error()).c_str());
+      return;
+    }
   }
   long grew = 0;
   for (auto _ : state) {
@@ -214,8 +238,20 @@
                       [&](dispatch::Reply reply) { replied.set_value(std::move(reply)); });
     return replied.get_future().get();
   };
-  if (!call("backend_setup", json::Object{{"appLang", "en"}}).ok) {
-    state.SkipWithError("set-up failed");
+  // Adds the error of a failed reply to `message`: its text, or the text members of the error
+  // record's object.
+  auto failure = [](std::string message, const dispatch::Reply& reply) {
+    if (const std::string* text = reply.value.if_string()) return message + ": " + *text;
+    if (const json::Object* record = reply.value.if_object()) {
+      for (const auto& [key, value] : *record) {
+        if (const std::string* text = value.if_string()) message += "; " + key + ": " + *text;
+      }
+    }
+    return message;
+  };
+  dispatch::Reply set_up = call("backend_setup", json::Object{{"appLang", "en"}});
+  if (!set_up.ok) {
+    state.SkipWithError(failure("set-up failed", set_up).c_str());
     return;
   }
   std::vector<double> micros;
@@ -233,7 +269,11 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!reply.ok) state.SkipWithError("search failed");
+    if (!reply.ok) {
+      std::string message = std::string("search for ") + prefix + " failed";
+      state.SkipWithError(failure(message, reply).c_str());
+      break;
+    }
   }
   std::sort(micros.begin(), micros.end());
   // The fixed 2,000 iterations give 200 samples per prefix. After sorting, p50 is element 1,000
